The VCT scene's depth range ignores the scale the user has set. At high percentages the nearest and farthest parts of the scene pass the near and far planes and vanish from the picture. Shrinking the off-screen surface narrows the range too, so a turned scene can lose its corners even at normal scale. The whole scene should stay inside the depth range at any scale and after any resize, without the eye distance changing. Attaching a new surface should also start at scale 1, because a later percentage currently yields the wrong size.

The projection is an orthographic box whose near and far planes come from SceneRadius(sceneExtent_), which is half the diagonal of a cube of the scene extent, plus one. SetProjection puts the near plane at two radii, the far plane at six radii and the eye distance midway, at four. That leaves two radii on each side of the scene's origin. Nothing in that computation reads scale_, although SetScale enlarges everything that is drawn inside the box.

Two radii on each side are enough for any orientation as long as the scale is at most 2.0. Above that, the farthest corners can pass the planes, and the picture loses parts of the scene without any error. SetScale only loads the eye and the model and then calls gl.Scaled, so the box keeps the depth it had before the call.

With an extent of 200 the radius is about 174.2, so the near plane is at 348.4, the far plane at 1045.2 and the eye distance at 696.8. At 400 percent, a point 100 units in front of the origin lies 400 units in front of it. The box reaches only 348.4 units that way, so GL clips the point. For this scale the new range runs from about 0 to about 1393.6, which holds the point and also the scaled corners of the cube.

ResizeOffscreen has a related weakness. It multiplies the near plane by growth, and the far plane contains growth twice. When the surface shrinks to half its sides, growth is 0.5, and for the same extent the planes land at 174.2 and 435.5 with the eye at 304.9. That is only about 130.7 on each side, less than one radius, so a turned scene can lose its corners even at a scale of 1.0.

I keep the eye distance exactly as it is computed today and move only the planes. The eye distance is exposed through EyeDistance(), and the documented behaviour is that it grows with the larger side ratio on a resize. In an orthographic projection it does not affect the size of the picture, so there is nothing to gain from changing it. Moving the planes away from a fixed eye distance solves the clipping.

A wide enough range can put the near plane at a negative value. For the halved surface the new planes are about -43.6 and 653.3 around the unchanged eye distance of 304.9. This would be an error for a perspective frustum, but glOrtho accepts negative distances and treats them as planes behind the viewer. I say so in a comment, because a later reader could otherwise take the negative number for a mistake and clamp it to zero.

The alternative is to push the eye further back until the near plane is positive again. That would change an observable value and would make SetScale another writer of eyeDistance_, which today comes from the projection and resize calls. Another option is one very large fixed depth range, but the scale has no upper limit in the interface, and such a range would waste depth-buffer resolution at ordinary scales.

SceneDepthRange holds the formula that SetProjection and ResizeOffscreen currently write out separately. SetProjection passes a growth of 1.0, which gives the same near plane, far plane and eye distance as now. When growth is at least 1.0 and the scale is at most 2.0, the function returns those values untouched. The early return matters because taking the minimum and maximum against a recomputed reach could move a plane by a rounding error where no widening is needed.

In all other cases the range must reach at least two radii, even when the scale is small. This gives a simple guarantee: after SetProjection or ResizeOffscreen, the loaded box covers every scale up to kCoveredScale. SetScale therefore does not need to know which growth the last resize used, and no additional state has to be kept. It reloads the projection only when the previous or the new scale is above 2.0, so calls that stay at or below 200 percent make the same GL calls as before.

The previous scale takes part in that test so that the depth returns to normal when the user goes back from 400 to 100 percent. Without it the box would stay wide, and its depth would depend on the history of the scale. Without an earlier resize, going back gives the planes at 348.4 and 1045.2 again for the extent of 200. After an enlarging resize the reloaded box can be narrower than the one the resize loaded, but it still reaches two radii or the current scale's reach, whichever is larger.

The order inside SetScale has to stay intact. LoadProjection is called with withModel set to true, so it loads the model as LoadEye does, and this happens while model_ carries no scale. gl.Scaled then applies the new scale once, as today. Before the first projection eyeDistance_ is 0, and there is no box worth widening, so SetScale takes the plain LoadEye path. The scale is not lost, because SetProjection reads scale_ when it completes a round.

Attaching has to change as well, because the depth range now trusts scale_ to match the model. AttachOffscreen sets model_ to identity but leaves scale_ alone. After 400 percent, a new attach and then 100 percent, SetScale divides the identity model by the old 4.0 and multiplies by 1.0. The scene ends at a quarter of the requested size. With scale_ reset to 1.0 next to the model, the same sequence ends at 1.0. A failed creation still returns before the reset and keeps the old values.

The engine forwards its projection and resize messages straight to the scene, and no signature or result code changes for it. The cross-plane and cube-face renderers derive from this class and probably draw within the box set here, so they should gain the fix without being touched. I assume that plane offsets keep the drawn planes inside the cube of the scene extent. That still has to be checked against the renderers, because the radius does not include the offsets.

Tests should record the arguments of Ortho. For an extent of 200, SetScale(200) should issue no Ortho call, SetScale(400) should give planes about 696.8 on each side of the eye distance, and SetScale(100) after that should restore 348.4 and 1045.2. Resizing to half the sides should leave EyeDistance() at its present value while the planes reach two radii on each side. A last case should attach again after a scale of 400 percent and expect Scale() to be 1.0 and the model to follow the next percentage exactly.

@@ -3,8 +3,9 @@
  * creates the surface, three counted SetProjection calls then fix the axis scales, eye distance
  * and projection, and after that offsets, turns and scale adjust the scene. Rotate and SetScale
  * update model_ whether or not a context exists, and ResizeOffscreen loads the kept model into the
- * new context. Uploads need the plane's size from SetProjection first, and a context that is
- * replaced takes its textures with it.
+ * new context. The projection's depth always holds the scaled scene: SetScale loads a deeper box
+ * when the scale asks for one, and the eye distance stays as it is. Uploads need the plane's size
+ * from SetProjection first, and a context that is replaced takes its textures with it.
  */
 #include "engine/glview/GlSceneBase.h"
 
@@ -24,9 +25,53 @@
 constexpr double kDegenerateRatio = 1e-11;
 // The orthographic box reaches this share of the viewport on each side.
 constexpr double kBoxShare = 0.75;
+// Every loaded depth range reaches at least this many scene radii to each side of the eye distance,
+// so a scene scaled by up to this factor fits into it however it is turned.
+constexpr double kCoveredScale = 2.0;
 
 // Half the diagonal of a cube of the scene extent, plus one.
 double SceneRadius(int32_t sceneExtent) { return std::sqrt(3.0) * sceneExtent * 0.5 + 1.0; }
+
+// The near and far planes of the orthographic box, and the eye distance the scene's origin lies at.
+struct DepthRange {
+    double nearPlane = 0.0;
+    double farPlane = 0.0;
+    double eyeDistance = 0.0;
+};
+
+// Moves the planes outwards until the scene fits between them at the given scale; planes that are
+// far enough away stay. The near plane may become negative, which an orthographic box allows: it
+// then lies behind the eye.
+DepthRange WidenForScale(DepthRange range, int32_t sceneExtent, double scale)
+{
+    const double reach = SceneRadius(sceneExtent) * std::max(scale, kCoveredScale);
+    range.nearPlane = std::min(range.nearPlane, range.eyeDistance - reach);
+    range.farPlane = std::max(range.farPlane, range.eyeDistance + reach);
+    return range;
+}
+
+// The depth range of a new projection. growth is the larger side ratio of a resize, 1.0 without
+// one; the eye distance follows from the extent and growth alone, never from the scale.
+DepthRange SceneDepthRange(int32_t sceneExtent, double growth, double scale)
+{
+    const double s = SceneRadius(sceneExtent);
+    DepthRange range;
+    range.nearPlane = 2.0 * s * growth;
+    range.farPlane = (4.0 * s + range.nearPlane) * growth;
+    range.eyeDistance = (range.nearPlane + range.farPlane) / 2.0;
+    // Without shrinking, the planes are at least kCoveredScale radii away already. Returning here
+    // keeps them free of the rounding that a comparison with the reach would bring in.
+    if (growth >= 1.0 && scale <= kCoveredScale) {
+        return range;
+    }
+    return WidenForScale(range, sceneExtent, scale);
+}
+
+// The depth range for a new scale about an eye distance that is already set.
+DepthRange DepthRangeAt(double eyeDistance, int32_t sceneExtent, double scale)
+{
+    return WidenForScale({eyeDistance, eyeDistance, eyeDistance}, sceneExtent, scale);
+}
 
 }  // namespace
 
@@ -83,9 +128,12 @@
     if (created != ERR_OK) {
         return created;
     }
-    // Model, axes and viewport are reset only once the new surface exists; after a failed creation
-    // they keep their values, although header_ has already been replaced.
+    // Model, scale, axes and viewport are reset only once the new surface exists; after a failed
+    // creation they keep their values, although header_ has already been replaced.
     model_.SetIdentity();
+    // The identity model carries no scale. An old factor left here would be divided out of it by
+    // the next SetScale and would deepen the next projection for nothing.
+    scale_ = 1.0;
     viewAxis_ = {Vec3{1.0, 0.0, 0.0}, Vec3{0.0, 1.0, 0.0}, Vec3{0.0, 0.0, 1.0}};
     // CreateOffscreen left the new context current, so GL can be called directly.
     const GlApi& gl = Gl();
@@ -138,15 +186,14 @@
     }
     projectionCalls_ = 0;
     SetAxisScales();
-    // For an extent of 200, s is about 174.2, the near plane 348.4, the far plane 1045.2 and the
-    // eye distance 696.8. The eye distance lies midway, which places the scene's origin in the
-    // middle of the depth range.
-    const double s = SceneRadius(sceneExtent_);
-    const double nearPlane = 2.0 * s;
-    const double farPlane = nearPlane + 4.0 * s;
-    eyeDistance_ = (nearPlane + farPlane) / 2.0;
+    // For an extent of 200, the scene radius is about 174.2, the near plane 348.4, the far plane
+    // 1045.2 and the eye distance 696.8. The eye distance lies midway, which places the scene's
+    // origin in the middle of the depth range. A scale of 4.0 set earlier moves the planes to about
+    // 0 and 1393.6 and leaves the eye distance.
+    const DepthRange range = SceneDepthRange(sceneExtent_, 1.0, scale_);
+    eyeDistance_ = range.eyeDistance;
     if (MakeOwnContextCurrent() == ERR_OK) {
-        LoadProjection(Gl(), nearPlane, farPlane, false);
+        LoadProjection(Gl(), range.nearPlane, range.farPlane, false);
     }
     return ERR_OK;
 }
@@ -254,11 +301,11 @@
     // from these members.
     viewportWidth_ = surfaceWidth;
     viewportHeight_ = surfaceHeight;
-    const double s = SceneRadius(sceneExtent_);
-    const double nearPlane = 2.0 * s * growth;
-    const double farPlane = (4.0 * s + nearPlane) * growth;
-    eyeDistance_ = (nearPlane + farPlane) / 2.0;
-    LoadProjection(gl, nearPlane, farPlane, true);
+    // A growth below 1.0 pulls the planes together faster than the eye distance, so the range is
+    // widened again to hold the scene, which does not shrink with the surface.
+    const DepthRange range = SceneDepthRange(sceneExtent_, growth, scale_);
+    eyeDistance_ = range.eyeDistance;
+    LoadProjection(gl, range.nearPlane, range.farPlane, true);
     return ERR_OK;
 }
 
@@ -324,9 +371,17 @@
     model_.Scale(1.0 / scale_, 1.0 / scale_, 1.0 / scale_);
     if (MakeOwnContextCurrent() == ERR_OK) {
         const GlApi& gl = Gl();
-        // Has to run between the two model_ scalings, while model_ carries no scale; GL then
-        // receives the new scale once.
-        LoadEye(gl, true);
+        // Either load has to run between the two model_ scalings, while model_ carries no scale; GL
+        // then receives the new scale once.
+        if (eyeDistance_ > 0.0 && std::max(scale_, newScale) > kCoveredScale) {
+            // The box has to become deeper for the new scale, or was made deeper for the old one.
+            // An eye distance of 0 means that no projection has been set yet; SetProjection then
+            // takes the scale into account itself.
+            const DepthRange range = DepthRangeAt(eyeDistance_, sceneExtent_, newScale);
+            LoadProjection(gl, range.nearPlane, range.farPlane, true);
+        } else {
+            LoadEye(gl, true);
+        }
         gl.Scaled(newScale, newScale, newScale);
     }
     model_.Scale(newScale, newScale, newScale);
